The user index and user mark tests compare selected fields of selected records, so a stray or misfiled record can pass unseen. After a failed import only horses 03 and 05 of one race are looked at, the name of the second index is not compared, and most mark lookups check a count and one byte. The tests should compare the full result for a race, the list of indexes and the mark lookups. They should also cover failed files that touch a second race, a corrected file under a kept name, and an import into the first index once a second one exists.

The tests for user indexes mostly ask narrow questions. The `value` helper returns the value of one horse, or a record count in angle brackets, so a check built on it says whether that one horse is right. It does not show what else the same race holds, nor which race, horse number and index number the record itself carries. For an import that writes many records from a text file, that is a weak way to say the stored content is correct.

The failing-import loop shows the weakness best. After each bad file it checks that horse 03 still reads "1" and that horse 05 reads "<0>". One of the cases stores horse 5 and then fails on horse number 100. If a faulty library cut that number to "10", reported error 221 and still left the record behind, both checks would pass, because neither of them looks at horse 10.

With the whole race compared, the same fault cannot hide. The correct content after that file is the single text "052026010111 03 001=1". With the stray record the text becomes "052026010111 03 001=1|052026010111 10 001=2", and the comparison fails while printing the record that should not exist. That failure message is an advantage in itself: a wrong count says something is off, while the full text says what.

The need is therefore a way to state the whole result of a lookup in one expectation. I put this in the fixture as small static helpers: `values` for the values of an index in one race, `index_names` for the list of indexes, and `marks` for a mark lookup. All three rest on `joined`, which owns the returned array through `Records`, turns each record into text and separates the texts with '|'.

An alternative is to write more calls to `value`, one for each horse that might wrongly appear. That only moves the blind spot, because the author has to guess the wrong key in advance. Another is to check the size and then each field with `EXPECT_STREQ`, as the check on `race[1].UMABAN` does. That works, but it takes several lines for every lookup, and in practice people then check one field of one record, which is how the gap arises.

An empty result and a null pointer mean different things in this library: null stands for a closed database or for a mark kind that names no lookup. `joined` keeps them apart by returning "<null>" for a null pointer and an empty string for an array without records. An expectation of "" therefore also asserts that the lookup ran and gave an array. Without this distinction, a lookup that failed could pass as a lookup that found nothing.

The value texts carry all four fields of `AixValue`, so a record filed under the wrong race or index number is caught too. After the second import, race 052026010111 must read "052026010111 03 001=99|052026010111 04 001= ", where the blank after the last equals sign is the value of horse 4. Race 052026010112 must read "052026010112 01 001=7", which also pins the padding of horse 1 to two digits.

The second index deserves the same treatment. The present lines compare the number of its name record with "002" but not its text, so I compare the full list "001=it's mine|002=other". I also check that index 002 holds one value in race 052026010111 and none in race 052026010112, and that index 001 still reads as it did before the second name arrived.

One more import belongs there. With two indexes present, a file that starts with "it's mine" has to find 001 again, and not the number handed out last. The file gives horse 4 the value 8, so index 001 goes from a blank to "8" for that horse while horse 3 keeps 99, and index 002 keeps its 1. The name list stays at two entries, which excludes a duplicate name.

For failing files I want two more rows in the case table. One stores a value in race 052026010112 and then fails on a race code of 13 characters in its second line, so it expects 221. The other stores horse 4 in the known race and horse 1 in the other race, then fails on a value of 11 characters in its third line, so it expects 322. Both codes follow the rule that the existing rows already use.

Those rows only help if the loop looks at the second race, so the loop also expects race 052026010112 to be empty after every case. It compares the name list with "001=idx" as well, since a failed import under a known name must not create another name. The existing comment about the last case must stay true, so both rows go before the case that overwrites horse 3 and adds horse 5.

A name that is new stays registered even when its values fail, and the present checks see this only through a count of 2. I expect the list "001=idx|002=new", with no value under 002. Then a corrected file under the same name must store one value, keep the list as it is and fill index 002 with "052026010111 03 002=2". I leave `get_aixregerr` out after that success, because its reset after an earlier failure is probably so but is not what this case is about.

The marks have a similar gap. The horse lookup checks a size of 2 and the mark 'C' of the second record, which leaves the first record and the other 29 bytes of the second unchecked. With `marks`, the lookup for horse 1234567 must give "052026010111031234567D20260101|052026010211051234567C20260102". A comparison of the race before the fourth call shows 'A' in the place where 'D' stands afterwards, so the replacement of the mark is visible on both sides.

The fourth call passes horse 9999999 for a key that already exists, and only the mark may change, so a lookup by that horse must be empty. I also check that numbers belong to their race: kind 15 finds the mark in race 052026010211, while kind 13 finds none there although race 052026010111 has a number 03. All of these expectations follow from the calls at the start of the test and the documented kinds, so the library itself needs no change.

@@ -34,6 +34,35 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream((dir_ / name), std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+    // The records of an array as texts, joined with '|' in the order the library gives them. An
+    // array without records gives "", a null pointer "<null>", so a lookup that finds nothing
+    // cannot pass for one that failed. The array is freed here.
+    template <class T, class Text>
+    static std::string joined(void* array, Text text) {
+        Records<T> records(array);
+        if (!records) return "<null>";
+        std::string all;
+        for (int i = 0; i < records.size(); ++i) all += (i ? "|" : "") + text(records[i]);
+        return all;
+    }
+    // All values of an index in one race, each as "race horse index=value".
+    static std::string values(const char* no, const char* race) {
+        return joined<AixValue>(get_aixdata(no, race, nullptr), [](const AixValue& v) {
+            return std::string(v.RACECD) + " " + v.UMABAN + " " + v.AIXNO + "=" + v.AIXDATA;
+        });
+    }
+    // All indexes, each as "number=name".
+    static std::string index_names() {
+        return joined<AixName>(get_aixnames(), [](const AixName& n) {
+            return std::string(n.AIXNO) + "=" + n.AIXNAME;
+        });
+    }
+    // All marks of a lookup, each as the 30 bytes of its record.
+    static std::string marks(const char* key, int kind) {
+        return joined<_tagUEMARKREC>(get_userexmark(key, kind), [](const _tagUEMARKREC& m) {
+            return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+        });
     }
     // The value of one horse, or the record count in angle brackets when it is not exactly one:
     // "<0>" means nothing is stored.
@@ -61,6 +90,10 @@
     Records<AixValue> race(get_aixdata("001", "052026010111", nullptr));
     ASSERT_EQ(race.size(), 2);
     EXPECT_STREQ(race[1].UMABAN, "04");
+    // The new 99 and the kept blank of horse 4 are all that race 010111 holds, and horse 1 of race
+    // 010112 is stored as "01".
+    EXPECT_EQ(values("001", "052026010111"), "052026010111 03 001=99|052026010111 04 001= ");
+    EXPECT_EQ(values("001", "052026010112"), "052026010112 01 001=7");
     // A new name gets the next number, 002, and its values stand apart from those of 001 for the
     // same race and horse.
     EXPECT_EQ(register_aixfile(file("c.txt", "other\n05,2026,010111,3,H,1\n").c_str()), 1);
@@ -71,6 +104,17 @@
     EXPECT_STREQ(names[0].AIXNAME, "it's mine");
     EXPECT_STREQ(names[1].AIXNO, "002");
     EXPECT_EQ(value("002", "052026010111", "03"), "1");
+    EXPECT_EQ(index_names(), "001=it's mine|002=other");
+    EXPECT_EQ(values("002", "052026010111"), "052026010111 03 002=1");
+    EXPECT_EQ(values("002", "052026010112"), "");
+    EXPECT_EQ(values("001", "052026010111"), "052026010111 03 001=99|052026010111 04 001= ");
+    // With two indexes present the first name still finds 001, not the number given last. Horse 4
+    // goes from the blank to 8; horse 3, the other race and index 002 keep their values.
+    EXPECT_EQ(register_aixfile(file("d.txt", "it's mine\n05,2026,010111,4,H,8\n").c_str()), 1);
+    EXPECT_EQ(index_names(), "001=it's mine|002=other");
+    EXPECT_EQ(values("001", "052026010111"), "052026010111 03 001=99|052026010111 04 001=8");
+    EXPECT_EQ(values("001", "052026010112"), "052026010112 01 001=7");
+    EXPECT_EQ(values("002", "052026010111"), "052026010111 03 002=1");
     // An unknown index gives an empty result, not the null of a closed database.
     Records<AixValue> none(get_aixdata("003", "052026010111", nullptr));
     ASSERT_TRUE(none);
@@ -88,6 +132,9 @@
         {"idx\n05,2026,0101110,3,H,2\n05,2026,010111,5,H,2\n", 121},  // race code of 13
         {"idx\n05,2026,010111,3,H,12345678901\n", 122},               // value of 11
         {"idx\n05,2026,010111,5,H,2\n05,2026,010111,100,H,2\n", 221},  // horse number of 3
+        // These two store a value in a race that the index does not hold yet before they fail.
+        {"idx\n05,2026,010112,1,H,2\n05,2026,0101110,3,H,2\n", 221},
+        {"idx\n05,2026,010111,4,H,2\n05,2026,010112,1,H,2\n05,2026,010111,3,H,12345678901\n", 322},
         {"idx\n05,2026,010111,3,H,9\n05,2026,010111,5,H,2\n05,2026,010111,3,H,12345678901\n", 322},
     };
     // The last case overwrites horse 3 and adds horse 5 before its third line fails, so both
@@ -98,6 +145,10 @@
         EXPECT_EQ(get_aixregerr(), k.error);
         EXPECT_EQ(value("001", "052026010111", "03"), "1");
         EXPECT_EQ(value("001", "052026010111", "05"), "<0>");
+        // The whole races show a record under any other horse number too, such as a 100 cut to 10.
+        EXPECT_EQ(values("001", "052026010111"), "052026010111 03 001=1");
+        EXPECT_EQ(values("001", "052026010112"), "");
+        EXPECT_EQ(index_names(), "001=idx");
     }
     EXPECT_EQ(register_aixfile((dir_ / "missing.txt").string().c_str()), 0);
     EXPECT_EQ(get_aixregerr(), 2);
@@ -105,6 +156,13 @@
     EXPECT_EQ(register_aixfile(file("n.txt", "new\n05,2026,0101110,3,H,2\n").c_str()), 0);
     EXPECT_EQ(get_aixregerr(), 121);
     EXPECT_EQ(get_aixname_count(), 2);
+    EXPECT_EQ(index_names(), "001=idx|002=new");
+    EXPECT_EQ(values("002", "052026010111"), "");
+    // A corrected file finds the kept name again: its value goes to 002 and no third name appears.
+    EXPECT_EQ(register_aixfile(file("n.txt", "new\n05,2026,010111,3,H,2\n").c_str()), 1);
+    EXPECT_EQ(index_names(), "001=idx|002=new");
+    EXPECT_EQ(values("002", "052026010111"), "052026010111 03 002=2");
+    EXPECT_EQ(values("001", "052026010111"), "052026010111 03 001=1");
 }
 
 TEST_F(LogicUserIndex, MarksByRaceHorseAndHorseNumber) {
@@ -119,6 +177,8 @@
     ASSERT_EQ(mark("052026010111", "03", "1234567", "20260101", 'A'), 1);
     ASSERT_EQ(mark("052026010111", "01", "7654321", "20260101", 'B'), 1);
     ASSERT_EQ(mark("052026010211", "05", "1234567", "20260102", 'C'), 1);
+    // The race before the fourth call, with the 'A' that the call replaces.
+    EXPECT_EQ(marks("052026010111", 0), "052026010111017654321B20260101|052026010111031234567A20260101");
     ASSERT_EQ(mark("052026010111", "03", "9999999", "20991231", 'D'), 1);  // only MARK changes
     Records<_tagUEMARKREC> race(get_userexmark("052026010111", 0));
     ASSERT_EQ(race.size(), 2);
@@ -128,6 +188,18 @@
     Records<_tagUEMARKREC> horse(get_userexmark("1234567", 1));
     ASSERT_EQ(horse.size(), 2);
     EXPECT_EQ(horse[1].MARK[0], 'C');
+    // All bytes of the lookups: the fourth call changed one mark and left the other records alone.
+    EXPECT_EQ(marks("052026010111", 0), "052026010111017654321B20260101|052026010111031234567D20260101");
+    EXPECT_EQ(marks("052026010211", 0), "052026010211051234567C20260102");
+    EXPECT_EQ(marks("1234567", 1), "052026010111031234567D20260101|052026010211051234567C20260102");
+    EXPECT_EQ(marks("7654321", 1), "052026010111017654321B20260101");
+    // The horse given in the fourth call was not stored, so it has no mark.
+    EXPECT_EQ(marks("9999999", 1), "");
+    // A horse number counts within its race: 5 is marked in race 010211, and 3 is not, although
+    // race 010111 has a mark for number 3.
+    EXPECT_EQ(marks("052026010111", 11), "052026010111017654321B20260101");
+    EXPECT_EQ(marks("052026010211", 15), "052026010211051234567C20260102");
+    EXPECT_EQ(marks("052026010211", 13), "");
     // Kind 13 finds horse number 3 and kind 19 looks for number 9, which has no mark: 10 plus the
     // number.
     Records<_tagUEMARKREC> three(get_userexmark("052026010111", 13));
